Some notification tests for nodes decide their result by reading a node that may already be freed. If the node were no longer held during its own callback, the self-destroying case could still pass on leftover memory. If a destroyed node were called, the test would read freed memory instead of failing cleanly. These tests should fail plainly in any build, with or without ASan, and confirm that the node is gone, or still held, at the moment that matters. Please also cover a child that is destroyed together with its parent during a post.

The tests for destroyed nodes have a weakness in how they detect a failure. In `ANodeDestroyedByAnEarlierObserverIsNotCalled` the victim's callback reads `victimNode->getName()` through a raw pointer, and in `ACallbackMayDestroyItsOwnNode` the callback reads `raw->getName()` after `popup.reset()`. Both reads are fine while the engine behaves. If it regresses, both become reads of freed memory, and the test's outcome is then undefined behaviour.

The self-destroying case is the worse one. It expects `heard` to be `{"popup"}`, and that string comes from the node itself. Suppose `observe` stopped holding the node for the call. Then `popup.reset()` would free the node, and `raw->getName()` would read whatever is left there. A short name stored inside the string object could well still be intact, so `heard` could end up as `{"popup"}` and the check would pass on exactly the fault it exists to catch. Only an ASan build would reliably object.

The victim case is less deceptive, because any extra entry in `heard` breaks the comparison with `{"killer"}`. Even so, the extra entry would be built from a freed string, so the run might crash or print garbage instead of reporting a mismatch. Its comment admits this by pointing at ASan. The case also calls `victim.reset()` the release of the last owner without checking that claim at that moment.

I want the callbacks to ask whether the node is alive before they touch it. `Weak<Node>` already does this: its `lock()` gives an owning pointer or null, and the self-destroying test already creates one named `alive`. A small fixture helper, `nameOf`, locks such a handle and returns the node's name, or the text `destroyed` if the node is gone. Pushing a fixed label through `record` would also avoid the bad read in the victim case. In the self-destroying case, though, a fixed label would say nothing about whether the node is still held, which is the very property under test.

With `nameOf`, a faulty engine gives definite values. If the victim were called after its destruction, `heard` would be `{"killer", "destroyed"}` instead of `{"killer"}`. If the popup were not held for its call, `heard` would be `{"destroyed"}` instead of `{"popup"}`, whatever the freed memory contains. With the engine behaving as its header promises, the values stay `{"killer"}` and `{"popup"}`, so the existing expectations keep their form.

I also assert liveness at the points where it matters. Inside the killer's callback, right after `victim.reset()`, `alive` must be expired; otherwise the test would not be exercising a node that dies before its turn. Inside the popup's callback, right after `popup.reset()`, `alive` must not be expired. The test where cleanup keeps the observers gets the same confirmation after `fading.reset()`. The `hasObserver` check there only looks up an address, and the new check separates a node that something still holds from a registration that was left behind. The handles are captured by reference, which is safe because they are locals of the test body and the posts are synchronous.

One related situation deserves its own case: a node whose only owner is the node being destroyed, like a button on a popup. A node owns its children, so dropping the last reference to the popup must also destroy the button and take away the button's observer before its turn comes. The new test registers the killer first and the button second, then releases the local `button` pointer so that only the popup keeps it. The killer removes and resets `popup` and checks that the button has expired. After the post I expect `heard` to be `{"killer"}` and one remaining observer of `close`.

The comment on the victim test has to change with this, since its callback no longer relies on ASan and records `destroyed` instead. ASan stays useful for bad accesses inside the engine, but these tests no longer depend on it for their verdict. None of this needs anything new from the engine: `Weak`, `lock()` and `expired()` are already available here.

@@ -43,6 +43,12 @@
         stage->addChild(n);
         return n;
     }
+    // The node's name, or "destroyed" once it is gone: a callback that may run on a dead node
+    // reports that in `heard` instead of reading freed memory.
+    static std::string nameOf(const Weak<Node>& node) {
+        NodePtr held = node.lock();
+        return held ? held->getName() : std::string("destroyed");
+    }
     std::function<void()> record(const std::string& label) {
         return [this, label] { heard.push_back(label); };
     }
@@ -81,8 +87,10 @@
     post("tick");
     EXPECT_EQ(heard, (Heard{"fading"}));
 
+    Weak<Node> alive(fading);
     Node* address = fading.get();
     fading.reset();
+    EXPECT_TRUE(alive.expired()) << "nothing else may own the node";
     EXPECT_FALSE(NotificationCenter::getInstance()->hasObserver(address, "tick"));
     heard.clear();
     post("tick");
@@ -90,17 +98,38 @@
 }
 
 // A node destroyed inside a post by an earlier observer of the same name: its own observer
-// must not run (ASan would see the freed node if it did).
+// must not run (it would record "destroyed" if it did).
 TEST_F(NodeObserveTest, ANodeDestroyedByAnEarlierObserverIsNotCalled) {
     NodePtr killer = child("killer");
     NodePtr victim = child("victim");
-    Node* victimNode = victim.get();
+    Weak<Node> alive(victim);
     killer->observe("close", [&] {
         heard.push_back("killer");
         victim->removeFromParent();
         victim.reset();  // the last owner
+        EXPECT_TRUE(alive.expired()) << "the victim must be gone before its turn";
     });
-    victimNode->observe("close", [&] { heard.push_back(victimNode->getName()); });
+    victim->observe("close", [&] { heard.push_back(nameOf(alive)); });
+    post("close");
+    EXPECT_EQ(heard, (Heard{"killer"}));
+    EXPECT_EQ(observers("close"), 1u);
+}
+
+// The same for a node that only the destroyed one owned, like a button on a popup.
+TEST_F(NodeObserveTest, AChildDestroyedWithItsParentIsNotCalled) {
+    NodePtr killer = child("killer");
+    NodePtr popup = child("popup");
+    NodePtr button = Node::create();
+    popup->addChild(button);
+    Weak<Node> alive(button);
+    killer->observe("close", [&] {
+        heard.push_back("killer");
+        popup->removeFromParent();
+        popup.reset();
+        EXPECT_TRUE(alive.expired()) << "the button must go with the popup";
+    });
+    button->observe("close", [&] { heard.push_back(nameOf(alive)); });
+    button.reset();  // from here on only the popup owns it
     post("close");
     EXPECT_EQ(heard, (Heard{"killer"}));
     EXPECT_EQ(observers("close"), 1u);
@@ -109,10 +138,11 @@
 TEST_F(NodeObserveTest, ACallbackMayDestroyItsOwnNode) {
     NodePtr popup = child("popup");
     Weak<Node> alive(popup);
-    popup->observe("close", [&, raw = popup.get()] {
-        raw->removeFromParent();
+    popup->observe("close", [&] {
+        popup->removeFromParent();
         popup.reset();
-        heard.push_back(raw->getName());  // held for the call
+        EXPECT_FALSE(alive.expired()) << "the node is held for the call";
+        heard.push_back(nameOf(alive));
     });
     popup->observe("other", record("other"));
     post("close");
